The server presents only its own certificate in the TLS handshake, so clients that lack the intermediate CA certificate cannot verify it. Add an optional "sslChainFile" setting naming a PEM file of intermediate certificates to send along. Servers without the setting must behave as before.

The TLS setup builds a single `QSslCertificate` from `certFile` and passes it to `setLocalCertificate`, so the handshake carries one certificate. The `QSslCertificate` constructor takes only the first certificate from its device, so appending an intermediate to that PEM file changes nothing. When a CA signs through an intermediate, a client that knows only the root cannot build the path and rejects the server, although its certificate and key are correct.

Qt already offers what is needed: `QSslCertificate::fromDevice` reads all the certificates in a PEM file, and `setLocalCertificateChain` presents a list whose first entry is the server's own certificate. I could read the whole of `certFile` that way, but that would change what an existing server sends if its file happens to hold extra certificates. A separate "sslChainFile" setting makes the change opt-in and also suits CAs that deliver the intermediates as their own file. A relative name is resolved against `settingsDir`, as is probably done for the other two names.

Take a certificate file with one server certificate and a chain file with one intermediate. At present the configuration holds one certificate whatever "sslChainFile" says; afterwards it holds two, the server's first. With the setting absent or empty, the list has just the server certificate, which is equivalent to the present `setLocalCertificate` call. A chain file that opens but contains no PEM certificate adds nothing, so the result is again one certificate.

If a named chain file cannot be opened, I follow the handling of the key file: a `qCritical` message and a return before `m_sslConfiguration` is created, so `isSslEnabled` is false. Continuing without the intermediates would hide a configuration mistake that only some clients notice. The comment saying that the configuration is made after both files opened has to cover the third file too. A test should check that a client receives two certificates in order, that it receives one without the setting, and that a missing chain file leaves `isSslEnabled` false.

@@ -152,6 +152,22 @@
     const QSslCertificate certificate(&certFile, QSsl::Pem);
     certFile.close();
 
+    // The server's own certificate comes first. "sslChainFile" is optional and adds the
+    // intermediate certificates, each followed by its issuer.
+    QList<QSslCertificate> certificateChain{ certificate };
+    QString chainFileName = readTextSetting(m_settings, QStringLiteral("sslChainFile"));
+    if (!chainFileName.isEmpty()) {
+        if (QDir::isRelativePath(chainFileName))
+            chainFileName = QFileInfo(QDir(settingsDir), chainFileName).absoluteFilePath();
+        QFile chainFile(chainFileName);
+        if (!chainFile.open(QIODevice::ReadOnly)) {
+            qCritical("HttpConnectionHandlerPool: cannot open sslChainFile %s",
+                      qPrintable(chainFileName));
+            return;
+        }
+        certificateChain += QSslCertificate::fromDevice(&chainFile, QSsl::Pem);
+    }
+
     QFile keyFile(keyFileName);
     if (!keyFile.open(QIODevice::ReadOnly)) {
         qCritical("HttpConnectionHandlerPool: cannot open sslKeyFile %s", qPrintable(keyFileName));
@@ -161,10 +177,10 @@
     const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     keyFile.close();
 
-    // Made only after both files opened. A failed open leaves the pointer null, so isSslEnabled is
-    // false.
+    // Made only after every named file opened. A failed open leaves the pointer null, so
+    // isSslEnabled is false.
     m_sslConfiguration = std::make_unique<QSslConfiguration>();
-    m_sslConfiguration->setLocalCertificate(certificate);
+    m_sslConfiguration->setLocalCertificateChain(certificateChain);
     m_sslConfiguration->setPrivateKey(key);
     // Clients are not asked for a certificate.
     m_sslConfiguration->setPeerVerifyMode(QSslSocket::VerifyNone);
